The number reader test says that the value it reads is compared exactly, but the comparison is fuzzy. A reader that loses the last digits of a number still passes. For amounts near 999 999 999 999,99 the tolerance is almost a whole unit, so the decimals could vanish unnoticed.

Make the test compare the number read with the expected one exactly, and cover texts with many digits. Also check that representative amounts written as a sum, with the two-decimal mask and in the general format read back as the very same number. The formatting and reading code itself stays as it is.

The comment in `parseNumber()` says that presence is compared first and that the values are then compared exactly. The first half is true, because `QCOMPARE(got.has_value(), expected.has_value())` runs before anything is dereferenced. The second half is false, and the cause is the statement `QCOMPARE(*got, *expected)`. Both operands are `double`, and for two doubles Qt Test does not use `==`. It uses `qFuzzyCompare`, which accepts a relative difference of up to 1e-12.

That tolerance is convenient for computed results, but it is wrong for a reader. A decimal text has one nearest `double`, and a correct reader should return precisely that value. The comment above `parseNumber_data()` makes the same promise when it says that the formatted sum reads back as the same number. With the fuzzy comparison, that row only shows that the sum reads back as a number close to the original.

The row for " 1 234,50 " shows the effect on a small amount. Suppose the reader returned 1234.500000001 instead of 1234.5. The difference is about 1e-9, and multiplied by 1e12 it is about 1000, which is below 1234.5, so the present check passes. If both values are written with 17 significant digits, the expected one reads "1234.5" and the other one does not, so an exact check fails.

The effect grows with the amount. For 999999999999.99, suppose the reader dropped the decimals and returned 999999999999. The difference is about 0.99, which scales to about 9.9e11, and that is still below 999999999999. The present comparison would therefore accept a reading that has lost the whole fraction. Written with 17 digits, the two values are "999999999999.98999" and "999999999999", which are plainly different. The longest number among the neighbouring rows is the formatted sum of -98765.4, so large amounts need rows of their own.

The shortest repair would be `QVERIFY(*got == *expected)`. It is exact, but on failure it prints only the expression and neither of the two numbers. I prefer a small helper, `exactText`, that writes a `double` through `QString::number` with the 'g' format and 17 significant digits. That many digits distinguish any two finite doubles, so comparing the texts is as strict as comparing the values. `QCOMPARE` on the texts also prints both of them when they differ, including the digits where they part.

`QString::number` always writes in the C locale, so the helper does not depend on any default locale that is set for the tests. There is no difference from `==` on the sign of zero: the text of negative zero is "0", so the helper does not separate it from plain zero. None of the cases that I plan reads a negative zero, so this has no effect here. Values that are not finite do not matter either, because the expected column of the reader test holds either a finite number or nothing.

The exact comparison needs rows that make use of it. Values such as 2.5, 7 and 1500 are exact in binary and have few digits, so they say little about the last digits. I want 0,1 and 0,07, which have no exact binary form, and then 352 216 121,27 and both signs of 999 999 999 999,99. Texts without grouping belong there too: 1234567,25 and the fifteen-digit 123456789012345.

The text 0,333333333333333 deserves a row as well. Its expected value is the literal 0.333333333333333 and not 1.0 / 3.0, because fifteen digits do not identify the double nearest to one third. The fuzzy comparison treats those two doubles as equal, since they differ by about 3.3e-16. The exact one keeps them apart, so the expected column has to be written with the same fifteen digits as the text.

The single formatted sum row covers one writer and one value. The declarations in `Formats.h` describe three notations for the same number: `formatSum` groups thousands, `formatMask00` writes two decimals without grouping, and `formatGeneral` drops trailing zeros. A text in any of them probably ends up in an input field at some point, so the reader should recover the number from each. I therefore want a separate test, `numbersReadBack`, that takes a value, writes it in all three ways and reads every text back.

The values for that test have to be chosen with care, because the writers round. `formatSum` turns 2.675 into "2,68", and no reader can recover 2.675 from that. I keep to values with at most two decimals and at most fifteen significant digits. The header says that numbers are first written with 15 significant digits, so such a value loses nothing on the way out, and its text names the same nearest `double` as the literal in the row. The largest value, 999999999999.99, has fourteen significant digits and fits.

Inside the loop, presence has to be checked before the optional is dereferenced, as the existing test does. I use `QVERIFY2` with the text as its message, because the row name alone does not say which of the three notations was refused. The call must be written `jadl::parseNumber`, since the test class has a slot of the same name that would hide the function. The two new slots also need declarations among the private slots, otherwise Qt Test does not run them.

All of this rests on the reader returning the nearest `double` for a finite decimal text. `parseNumber` probably hands the cleaned text to Qt's own conversion, which rounds correctly, so I expect the stricter checks to hold for the reader as it stands. The `QCOMPARE` on presence stays as it is, so the rows that expect no value keep their meaning. The comments need to explain why the comparison goes through text, so that nobody later simplifies it back to a comparison of two doubles.

@@ -11,6 +11,14 @@
 // Lets std::optional<double> be a test data column, so a missing number can be a row's expected
 // value.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Writes a double with 17 significant digits, enough to tell any two finite doubles apart.
+// QCOMPARE on two doubles is fuzzy: it allows a relative difference of 1e-12, which is almost a
+// whole unit near 999 999 999 999,99. Comparing these texts is exact, and a failure prints both.
+static QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -27,6 +35,8 @@
     void mask00();
     void general_data();
     void general();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void otherMasks_data();
     void otherMasks();
     void parseNumber_data();
@@ -220,6 +230,38 @@
     QCOMPARE(formatNumber(value, QString()), expected);
 }
 
+// What formatSum, formatMask00 and formatGeneral write must read back as the very same number. The
+// values have at most two decimals and fifteen significant digits, so none of the three rounds them.
+void TestFormats::numbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 3.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("fraction only") << 0.07;
+    QTest::newRow("negative small") << -0.12;
+    QTest::newRow("small") << 12.3;
+    QTest::newRow("exact thousand") << 1000.0;
+    QTest::newRow("negative thousands") << -98765.4;
+    QTest::newRow("millions") << 1234567.89;
+    QTest::newRow("a register's gross") << 352216121.27;
+    QTest::newRow("billions") << 1234567890.5;
+    QTest::newRow("largest sum shown") << 999999999999.99;
+    QTest::newRow("largest negative") << -999999999999.99;
+}
+
+void TestFormats::numbersReadBack()
+{
+    QFETCH(double, value);
+    const QStringList texts = {formatSum(value), formatMask00(value), formatGeneral(value)};
+    for (const QString& text : texts) {
+        const std::optional<double> got = jadl::parseNumber(text);
+        // The message names the text, because the row alone does not tell which format failed.
+        QVERIFY2(got.has_value(), qPrintable(text));
+        QCOMPARE(exactText(*got), exactText(value));
+    }
+}
+
 void TestFormats::otherMasks_data()
 {
     QTest::addColumn<double>("value");
@@ -245,7 +287,8 @@
 // Either a comma or a point is accepted as the decimal mark. Blanks, non-breaking spaces, signs, a
 // bare leading or trailing comma and an exponent are also accepted. Mixing a comma with a point, a
 // lone sign or comma, infinity and overflow all give no value. The formatSum row checks that
-// formatted output reads back as the same number.
+// formatted output reads back as the same number. The rows with many digits check that the last
+// digits are not lost.
 void TestFormats::parseNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -261,6 +304,18 @@
     QTest::newRow("trailing comma") << QStringLiteral("5,") << std::optional<double>(5);
     QTest::newRow("exponent") << QStringLiteral("1,5E3") << std::optional<double>(1500);
     QTest::newRow("formatted sum reads back") << formatSum(-98765.4) << std::optional<double>(-98765.4);
+    // Neither 0.1 nor 0.07 is exact in binary; the reader must give the nearest double.
+    QTest::newRow("tenth") << QStringLiteral("0,1") << std::optional<double>(0.1);
+    QTest::newRow("hundredths") << QStringLiteral("0,07") << std::optional<double>(0.07);
+    QTest::newRow("no thousands separator") << QStringLiteral("1234567,25") << std::optional<double>(1234567.25);
+    QTest::newRow("a register's gross") << QStringLiteral("352 216 121,27") << std::optional<double>(352216121.27);
+    QTest::newRow("largest sum") << QStringLiteral("999 999 999 999,99") << std::optional<double>(999999999999.99);
+    QTest::newRow("largest negative") << QStringLiteral("-999 999 999 999,99")
+                                      << std::optional<double>(-999999999999.99);
+    QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << std::optional<double>(123456789012345.0);
+    // Fifteen digits of one third are a different double than 1.0 / 3.0.
+    QTest::newRow("fifteen decimals") << QStringLiteral("0,333333333333333")
+                                      << std::optional<double>(0.333333333333333);
     QTest::newRow("empty") << QString() << bad;
     QTest::newRow("only blanks") << QStringLiteral("   ") << bad;
     QTest::newRow("letters") << QStringLiteral("abc") << bad;
@@ -279,10 +334,10 @@
     QFETCH(std::optional<double>, expected);
     const std::optional<double> got = jadl::parseNumber(text);
     // Presence is compared first, so *got is only read when a value exists. The values are then
-    // compared exactly.
+    // compared exactly, through exactText, because QCOMPARE on the doubles themselves is fuzzy.
     QCOMPARE(got.has_value(), expected.has_value());
     if (expected)
-        QCOMPARE(*got, *expected);
+        QCOMPARE(exactText(*got), exactText(*expected));
 }
 
 // ISO form and d.m.yyyy are accepted, with or without leading zeros. A day that does not exist,
